The settings location tests run under one fixed base name each: the folder cases always pass "Vanta_000" and the file name cases always pass "abc". A renamed executable, or one that shares its folder with another program's settings file, is therefore not covered, although the base name decides which file counts and which configuration subfolder is used. Please cover an installed program whose neighbour's settings file lies beside it, a base name containing a dot, and the return to the configuration folder once the program's own file is gone. The existing checks must stay.

The folder test calls settingsFolderFor with QStringLiteral("Vanta_000") written into the call, so no row of its table can vary the base name. The file name test has the same limit: it passes QStringLiteral("abc") to settingsFileIn for every folder. Both functions take the name as a parameter, yet neither table treats it as an input. A version that ignored the parameter and used the same fixed name as its test would satisfy those expectations.

That matters because the name has two roles in the folder rule. The header says that the executable's own folder wins when the settings file is there, and that file is named after the executable's base name with ".in4". It also says that an installed program without such a file uses the configuration folder plus the model name. So the name selects both the file to look for and the subfolder to return, and the tests should show that each follows it.

The most useful situation is one install tree with a single settings file in its bin folder, belonging to "abc". Asked for "abc", the function must return the bin folder. Asked for "Vanta_000" with the same folders, it must return "/home/someone/.config/Vanta_000", because the only file beside the executable belongs to somebody else. A rule that accepted any file ending in ".in4" would return the bin folder for both names, and the second expectation would expose it. The data folder stays "../share/Vanta_000" for both, so only the name changes between them.

A name with a dot is the other case worth having. For "abc.v2" the file to look for is "abc.v2.in4", which does not exist in that tree, so the result is "/home/someone/.config/abc.v2". Code that treated ".v2" as an extension and replaced it would look for "abc.in4", find the neighbour's file and return the bin folder. Placing this name beside a file called exactly "abc.in4" is what makes the mistake detectable through the folder alone.

The same name belongs in the file name table. At present the folder "/opt/bus" always goes with "abc" and gives "/opt/bus/abc.in4". With the base name as a column, "/opt/bus" and "abc.v2" must give "/opt/bus/abc.v2.in4", which follows directly from the header's formula of folder, separator, name and ".in4". The three present rows keep their folders and expected paths and simply state "abc" themselves, so the separator checks lose nothing.

I consider adding a base name column to the folder table as well, but I prefer a separate test. Those cases vary the layout of the folders under one name, whereas the new ones vary the name within one layout. Mixing both would repeat "Vanta_000" in every existing row and hide which input a row is about. A separate test costs a few lines to build its own small tree, but its table needs only a name and an expected folder. A sentence above the existing loop tells the reader that its single name is deliberate.

There is one more step that a table cannot express well, because it changes the tree. After the rows have run, I remove "abc.in4" and ask for "abc" again. The first answer is the bin folder, and the second must be "/home/someone/.config/abc". This shows that the presence of the file, and not something particular about that name, produces the first answer. The removal itself is asserted, since a failed removal would otherwise look like a wrong folder.

A few details keep the new test safe to run. The tree lies in a QTemporaryDir, and the file is opened and closed without content, since the rule is about the file being there. The configuration path is only a string that the function extends, so it need not exist on the machine. I leave out names that differ only in letter case, because whether "ABC.in4" and "abc.in4" are the same file depends on the file system. I also leave out an executable folder with a trailing separator combined with its own settings file, because the header does not clearly settle how that result is spelt.

Nothing in the program has to change, as these expectations follow from what the header already promises. The opening comment should mention the base name's part in both the file and the subfolder, because the tests now depend on it. The comment above the file name test should likewise say that the name is used whole, so that the "abc.v2" row does not look arbitrary. The failure output stays as helpful as before, with both sides converted to std::string and the case's name printed for table rows.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside the executable, except for the
-// installed program, which uses the user's configuration folder.
+// installed program, which uses the user's configuration folder. The
+// executable's base name names both the file and the subfolder there.
 #include "shell/SettingsLocation.h"
 
 #include <QDir>
@@ -51,7 +52,7 @@
         {"the build folder", root.path(), root.path()},
     };
     // Both sides become std::string so that a failure prints readable paths, followed by the
-    // case's name.
+    // case's name. All cases share one base name here; the next test varies it.
     for (const Case& c : cases)
         EXPECT_EQ(settingsFolderFor(c.executableFolder, data, config, QStringLiteral("Vanta_000"))
                       .toStdString(),
@@ -59,23 +60,69 @@
             << c.name;
 }
 
+// An executable may be renamed, or share its folder with another program. The settings file looked
+// for and the subfolder of the configuration folder both follow the base name.
+TEST(SettingsLocation, OnlyTheSettingsFileOfTheBaseNameCounts)
+{
+    // One install tree for all cases, with the settings file of "abc" and no other.
+    QTemporaryDir root;
+    const QDir r(root.path());
+    for (const char* folder : {"usr/bin", "usr/share/Vanta_000"})
+        ASSERT_TRUE(r.mkpath(QLatin1String(folder)));
+    QFile beside(root.filePath(QStringLiteral("usr/bin/abc.in4")));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString data = QStringLiteral("../share/Vanta_000");
+    const QString config = QStringLiteral("/home/someone/.config");
+    struct Case
+    {
+        const char* name;
+        QString baseName;
+        QString expected;
+    } cases[] = {
+        {"its own settings file", QStringLiteral("abc"), bin},
+        {"another program's settings file", QStringLiteral("Vanta_000"),
+         QStringLiteral("/home/someone/.config/Vanta_000")},
+        // Cut at its dot, this name would wrongly match abc.in4.
+        {"a base name with a dot", QStringLiteral("abc.v2"),
+         QStringLiteral("/home/someone/.config/abc.v2")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingsFolderFor(bin, data, config, c.baseName).toStdString(),
+                  c.expected.toStdString())
+            << c.name;
+
+    // Without its file, "abc" is an installed program like any other.
+    ASSERT_TRUE(beside.remove());
+    EXPECT_EQ(settingsFolderFor(bin, data, config, QStringLiteral("abc")).toStdString(),
+              "/home/someone/.config/abc");
+}
+
 // Always adding a separator would give "//abc.in4" for the root and "/opt/bus//abc.in4" for a
-// folder that already ends in one, so one is added only where it is missing.
+// folder that already ends in one, so one is added only where it is missing. The base name is used
+// whole, as a dot in it starts no extension to replace.
 TEST(SettingsLocation, TheFileNameHasOneSeparatorBeforeTheBaseName)
 {
     struct Case
     {
         const char* name;
         QString folder;
+        QString baseName;
         QString expected;
     } cases[] = {
-        {"a folder", QStringLiteral("/opt/bus"), QStringLiteral("/opt/bus/abc.in4")},
-        {"the root folder", QStringLiteral("/"), QStringLiteral("/abc.in4")},
-        {"a folder spelt with its separator", QStringLiteral("/opt/bus/"),
+        {"a folder", QStringLiteral("/opt/bus"), QStringLiteral("abc"),
          QStringLiteral("/opt/bus/abc.in4")},
+        {"the root folder", QStringLiteral("/"), QStringLiteral("abc"),
+         QStringLiteral("/abc.in4")},
+        {"a folder spelt with its separator", QStringLiteral("/opt/bus/"), QStringLiteral("abc"),
+         QStringLiteral("/opt/bus/abc.in4")},
+        {"a base name with a dot", QStringLiteral("/opt/bus"), QStringLiteral("abc.v2"),
+         QStringLiteral("/opt/bus/abc.v2.in4")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settingsFileIn(c.folder, QStringLiteral("abc")).toStdString(),
+        EXPECT_EQ(settingsFileIn(c.folder, c.baseName).toStdString(),
                   c.expected.toStdString())
             << c.name;
 }
